The frame-rate probe that runs before a movie opens copies the complete payload of each stts table it finds into memory and keeps those copies until it finishes. That includes the last table, whose entries it never examines. The probe only needs two sums per picture track, so its memory use should not grow with table length, and the last table's entries should not be read. Probe results, the 64 MiB refusal and the 32-bit wrapping must stay as they are. One difference is acceptable: a read error among entries the probe does not need no longer refuses the movie.

The probe works in two stages today. `Walk` descends through the boxes, and for each "stts" it allocates a vector of the payload's size, fills it from the file and moves it into `out`. `ProbeFrameRate` then loops over the collected tables and reduces each one to `total` and `samples`. By the time the first entry is added up, every table of the movie is already in memory.

That is more than the job requires. From a table the probe takes the sum of count × delta and the sum of count, both 32-bit, and derives the interval and the duration from them. Nothing looks back at an earlier entry. The payload therefore only has to pass through a small buffer once, and its length should affect the time spent but not the memory held.

The last table is the clearest waste. The loop condition is `t + 1 < tables.size()`, so the final table, which is the sound track's according to the comment on the size check, is counted but never summed. Even so, its payload is allocated and read in full. A sound table can hold many entries when its sample durations vary, so it may well be the largest of them.

The obvious shortcut is to sum each table inside `Walk` as soon as it is found, but that does not solve the last-table problem. While walking, the code cannot know whether another "stts" follows, so it would have to sum the sound table as well and discard the result. It would also mix the rules for a valid table into the code that understands box nesting. I prefer to let the walk record where each payload lies and to sum afterwards, when the number of tables is known.

So `Walk` will append a small record holding the payload's offset and size. Both values are already at hand in the "stts" branch: the offset is `at + header`, and the size is `n`. File order is preserved because the records are appended at the same point as the payloads are now. The requirement of at least two tables also keeps its meaning, since there is still one element per box.

Summing becomes a second operation of the walker, because the walker owns the stream and the bounded `Read`. It reads the first 8 bytes, takes the entry count from bytes 4 to 7, and checks that count against the recorded size before it touches any entry. It then reads up to 512 entries at a time into a fixed 4096-byte buffer. That size is small enough for the stack and still large enough that a long table does not turn into one read per entry.

The validity rules have to survive unchanged. A payload under 8 bytes, an entry count of zero, or a payload shorter than 8 + entries × 8 gives an empty `FrameProbe` now, and each must still do so. The comparison stays in 64 bits, as it is today. A payload longer than its count requires is accepted at present and its extra bytes are ignored; the block loop behaves the same way because the count drives it, not the size.

The arithmetic has to stay the same too. `total` and `samples` are 32-bit and wrap, which the present comment ties to the recorder's own reader. Splitting the entries into blocks does not alter a wrapping sum, as long as the accumulators live outside the block loop and the entries are taken in the same order. I keep both accumulators as `std::uint32_t` and carry that explanation over to where they are declared.

Take a picture table with 1800 entries, each with count 1 and delta 33333. Its payload is 14,408 bytes, and the present code allocates all of them before summing to 59,999,400 over 1800 samples. The new code reads the 8-byte head, then three blocks of 512 entries and one of 264, and reaches the same two sums. Both give an average of 33333, an interval of 33 ms and a duration of about 60 seconds.

Now let a sound table with 5000 entries follow it. Its payload is 40,008 bytes, so the present code holds 54,416 bytes of tables in order to use 14,408 of them. Under the new code the sound table costs one record with an offset and a size. Its box header is still read, because the walk needs the type and the length, but none of its 5000 entries are.

The 64 MiB limit needs a decision. Its comment justifies it by the allocation, and that reason disappears. Dropping the limit would make the probe accept files it refuses today, which is a separate question from how the tables are read. I keep the check in the walk, where it still applies to every table including the last, and reword the comment so that it no longer talks about allocating.

One outcome does change. At present any read failure inside any payload makes `Walk` fail, and the probe reports 0. Afterwards an I/O error among the last table's entries goes unnoticed, since they are not read. Likewise, if an earlier picture track already makes the result 2, later tables are not read and cannot turn that into 0. I think both are right, because the probe should not fail over data it does not use. A table that is summed still fails the probe when a block cannot be read.

I also considered going through the mapped file source that the telemetry code uses, which would avoid copies altogether. That would replace the whole reader, including its handling of the file size, and the gain over a 4 KiB buffer would be slight. The walker deliberately reads straight from the file and stays independent of the telemetry layout, so I keep it self-contained. `ProbeFrameRate` keeps its signature, so `EngineOpen` and the existing tests that call it need no change.

Tests should pin the block boundary, since that is where a new mistake could hide. Tables of 511, 512, 513 and 1024 entries with differing deltas should give the same interval and duration as an equivalent table computed by hand. A count one larger than the payload holds should still give result 0, as should a count of zero. A movie whose last table declares more entries than it contains should still probe successfully, because that table's contents are not checked either before or after this work.

@@ -32,8 +32,22 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Reads box headers and the "stts" payloads of a movie straight from the file: the probe needs
-// nothing else, and must not depend on the telemetry layout of a product family.
+// Where the payload of one "stts" box lies in the file.
+struct SttsTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What the probe needs of one "stts": the sums over its entries, 32-bit and wrapping, as the
+// recorder's own reader sums.
+struct SttsSums {
+    std::uint32_t total = 0;    // sum of count × delta
+    std::uint32_t samples = 0;  // sum of count
+};
+
+// Finds the "stts" tables of a movie by its box headers and sums their entries block by block,
+// straight from the file: the probe needs nothing else, and must not depend on the telemetry
+// layout of a product family.
 class SttsWalker {
   public:
     // The file size is taken once; Read refuses any range past it.
@@ -44,9 +58,9 @@
         }
     }
     bool ok() const { return bool(in_); }
-    // Appends the payload of every "stts" below [begin, end), in file order.
-    bool Walk(std::uint64_t begin, std::uint64_t end, int depth,
-              std::vector<std::vector<std::uint8_t>>* out) {
+    // Appends the place of every "stts" payload below [begin, end), in file order. The payloads
+    // themselves are not read; Sum does that for the tables the caller wants.
+    bool Walk(std::uint64_t begin, std::uint64_t end, int depth, std::vector<SttsTable>* out) {
         // Nesting is cut off after 8 levels of containers.
         if (depth > 8) return false;
         std::uint64_t at = begin;
@@ -73,14 +87,42 @@
                 if (!Walk(at + header, at + size, depth + 1, out)) return false;
             } else if (type == "stts") {
                 const std::uint64_t n = size - header;
-                // Payloads above 64 MiB are refused rather than allocated.
+                // Payloads above 64 MiB are refused, whichever track they belong to.
                 if (n > (64u << 20)) return false;
-                std::vector<std::uint8_t> payload(n);
-                if (!Read(at + header, payload.data(), n)) return false;
-                out->push_back(std::move(payload));
+                out->push_back({at + header, n});
             }
             at += size;
         }
+        return true;
+    }
+    // Sums the entries of one table found by Walk, holding one block of them at a time. False
+    // when the table has no entries, is shorter than its entry count says or cannot be read;
+    // *sums is then left alone.
+    bool Sum(const SttsTable& table, SttsSums* sums) {
+        // After 4 bytes of version and flags come a 32-bit entry count and then count/delta pairs
+        // of 8 bytes each.
+        std::uint8_t head[8];
+        if (table.size < sizeof head || !Read(table.offset, head, sizeof head)) return false;
+        const std::uint32_t entries = Be32(head + 4);
+        if (entries == 0 || table.size < 8 + std::uint64_t(entries) * 8) return false;
+        SttsSums running;
+        std::uint8_t block[kBlockEntries * 8];
+        std::uint64_t at = table.offset + sizeof head;
+        std::uint32_t left = entries;
+        while (left > 0) {
+            const std::uint32_t n = std::min(left, kBlockEntries);
+            const std::uint64_t bytes = std::uint64_t(n) * 8;
+            if (!Read(at, block, bytes)) return false;
+            for (std::uint32_t e = 0; e < n; ++e) {
+                const std::uint32_t count = Be32(block + e * 8);
+                const std::uint32_t delta = Be32(block + e * 8 + 4);
+                running.total += count * delta;
+                running.samples += count;
+            }
+            at += bytes;
+            left -= n;
+        }
+        *sums = running;
         return true;
     }
     std::uint64_t size() const { return size_; }
@@ -92,6 +134,8 @@
         in_.seekg(std::streamoff(at));
         return bool(in_.read(reinterpret_cast<char*>(to), std::streamsize(n)));
     }
+    // Entries read at a time by Sum: 4 KiB of table.
+    static constexpr std::uint32_t kBlockEntries = 512;
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
@@ -101,31 +145,19 @@
 FrameProbe ProbeFrameRate(const std::string& path) {
     FrameProbe probe;
     SttsWalker walker(path);
-    std::vector<std::vector<std::uint8_t>> tables;
-    // Tables arrive in file order; the loop below checks every table but the last.
+    std::vector<SttsTable> tables;
+    // Tables arrive in file order; the loop below sums every table but the last, whose entries
+    // are never read.
     if (!walker.ok() || !walker.Walk(0, walker.size(), 0, &tables) || tables.size() < 2)
         return probe;  // a movie needs a picture track and the sound track after it
     for (std::size_t t = 0; t + 1 < tables.size(); ++t) {
-        const auto& p = tables[t];
-        // After 4 bytes of version and flags come a 32-bit entry count and then count/delta pairs
-        // of 8 bytes each; a payload shorter than its count says fails the probe.
-        if (p.size() < 8) return FrameProbe{};
-        const std::uint32_t entries = Be32(p.data() + 4);
-        if (entries == 0 || p.size() < 8 + std::uint64_t(entries) * 8) return FrameProbe{};
-        std::uint32_t total = 0, samples = 0;  // 32-bit, as the recorder's own reader sums
-        for (std::uint32_t e = 0; e < entries; ++e) {
-            const std::uint32_t count = Be32(p.data() + 8 + e * 8);
-            const std::uint32_t delta = Be32(p.data() + 12 + e * 8);
-            // total is the sum of count × delta, wrapping in 32 bits; deltas are read as
-            // microseconds here.
-            total += count * delta;
-            samples += count;
-        }
-        if (samples == 0) return FrameProbe{};
-        // E.g. 1800 frames of delta 33333 give total 59,999,400, an average of 33333, intervalMs
-        // 33 and about 60 seconds.
-        const std::uint32_t intervalMs = (total / samples) / 1000;
-        const float seconds = float(total) / 1'000'000.0f;
+        SttsSums sums;
+        // A table that cannot be summed, or that counts no samples, fails the probe.
+        if (!walker.Sum(tables[t], &sums) || sums.samples == 0) return FrameProbe{};
+        // Deltas are read as microseconds here. E.g. 1800 frames of delta 33333 give total
+        // 59,999,400, an average of 33333, intervalMs 33 and about 60 seconds.
+        const std::uint32_t intervalMs = (sums.total / sums.samples) / 1000;
+        const float seconds = float(sums.total) / 1'000'000.0f;
         // Only the first two tracks' values are kept; further tables are still checked.
         if (t < 2) {
             probe.intervalMs[t] = float(intervalMs);
